In the operations for this manufacturer's printers, the success or failure of a library call is judged by going back to `Dados().Retorno` and comparing it with a bare 0. Sometimes that happens several lines after the call. The text of a failed reading sits in an ordinary string until someone remembers to check it, and `ZPendente` needs a comment to explain why its order protects the code. A failed reading should be impossible to mistake for a valid record, and success should be stated in one place. Codes stored, notices, their order and results must stay as they are.

The readings in this class follow one pattern: `ecf.LerTexto` returns a `std::string`, the library's code goes to `Dados().Retorno`, and the caller then compares that field with 0. The string looks the same whether the call worked or not. Nothing in its type says that it is only a record when a separate field holds 0, so each method has to remember the check, and has to make it before another call overwrites the field.

`ZPendente` shows the cost best. It reads the `jornada` record, computes `pendente` from `Retorno` and the record, and then calls `ReducaoJaEmitidaHoje`, which makes another reading and so overwrites `Retorno`. The present comment warns about exactly that. The code is correct, but someone who reorders these lines would silently judge the first reading by the second one's code.

The bare 0 is the other half of the problem. `fabricante.h` gives 1 as the default `CodigoSucesso`, and this class overrides it with 0, so a reader who knows the other manufacturers can easily read `Retorno == 0` the wrong way round. The literal appears in the override and again in each check. I want a single constant, `kSucesso`, with the override returning it and the comparisons using it.

For the readings I want the usual modern form: a function that returns `std::optional<std::string>`, empty when the code is not success. `LerRegistro` calls `ecf.LerTexto` with the same function and size, so `Retorno` is still filled as before, and then either returns the text or `std::nullopt`. The result travels with the value, and a later call cannot change what an earlier one meant. `std::optional` is already in use here, since `DataUltimaReducaoEpson` returns one.

The two configuration calls, for the tax rate and the payment method, have the same shape without a text: assign the result of `Chamar` to `Retorno`, then read the field back. `ChamarGuardando` stores the code and returns whether it is success. It is a template over the declared function type and forwards its arguments to `TBibliotecaDinamica::Chamar`, so arguments that the declared signature does not accept still fail to compile.

I considered comparing with `ecf.CodigoSucesso()`, which exists on `TImpressoraFiscal`. It looks the value up from the manufacturer code in the data, and so probably comes back to this very class. Asking the printer object for a fact this class defines is a detour, and the reading's text would still be detached from its result. The constant is simpler and the override exposes the same value.

I also considered letting the helpers report failures themselves through `TrataRetornoECF`. The callers differ too much for that. `ReducaoJaEmitidaHoje` fails without a warning, `LeNumeroSerie` calls `TrataRetornoECF` before it checks anything, and `ProgramaAliquota` shows the generic notice first and the details afterwards. A reporting helper would change the order or number of notices, so reporting stays with each method.

`LeNumeroSerie` deserves care because its `TrataRetornoECF` call is unconditional. On success it shows nothing, but `TrataRetorno` still queries the printer state, and I keep that call where it is. The present code reads `Retorno` after this step, while the new code decides from the optional obtained before it. The two agree because `TrataRetorno` keeps the state query's code in a local variable, as its comment says, and leaves `Retorno` alone. On failure the method still returns true, with the blank serial number and firmware set beforehand.

`TrataRetorno` itself must not use `ChamarGuardando`, because storing the state query's code would destroy the original result it is meant to describe. It keeps the direct `Chamar` and turns the comparison into a local `estadoLido`. The early return then reads as two facts: the state could not be read, or the stored call had succeeded. A small `ChamadaDeuCerto` answers the second question, and the two helpers use it as well.

In `ZPendente` the order still matters, although for a different reason. `LerInteiroOuErro` throws `EErroConversao` when the indicator is not an integer, and today that happens before `ReducaoJaEmitidaHoje` can warn the operator. I keep `pendente` computed first and change the comment, since the old reason about `Retorno` no longer holds. The check of the last reduction also still runs when nothing is pending, so its warning can appear in that case. Callers simply take the boolean from `ZPendente`, so nothing changes for them.

Take a journey reading that fails with code 1. At present `jornada` holds whatever the buffer contained, `Retorno` is 1, the comparison with 0 is false and `pendente` is false without the text being converted. In the new form `LerRegistro` returns `std::nullopt`, `pendente` is false by short-circuit, and the text is not available to misuse. In both cases `ReducaoJaEmitidaHoje` runs next and the method returns false.

Take also a tax rate of "18.00" for ICMS. `SomenteNumeros` gives "1800" and `flagISS` is 0 both before and after. If the library returns 0, `Retorno` is 0, `AvisaAliquotaProgramada` receives true and no details follow. If it returns 1, `Retorno` is 1, the notice receives false and `TrataRetornoECF` follows with the function name. The temporary string behind `c_str()` lives until the end of the full expression that calls `ChamarGuardando`, so the pointer is valid throughout the library call.

Exceptions need no extra handling. If the library or the function is missing, `Chamar` throws before the assignment to `Retorno`, exactly as the present statement does. `LerTexto` is called with unchanged arguments, so whatever it throws passes through `LerRegistro` untouched. `LeCNPJIE` still returns before assigning anything when the reading fails, and therefore `CNPJ` and `InscricaoEstadual` keep their previous values.

A test should pin behaviour rather than the helpers, using a library that returns chosen codes. The useful cases are a failed user-data reading that leaves both fields alone and reports `EPSON_Obter_Dados_Usuario`, a failed printer-data reading that returns true with blanks of width 20 and 8, and a rate refused with a non-zero code that shows the generic notice before the details. For `ZPendente` I would cover a failed journey reading followed by a successful reading of the last reduction, because that sequence would expose any return to judging the first call by the second one's code.

@@ -12,15 +12,39 @@
 namespace quir {
 namespace {
 
+// Código que esta biblioteca devolve no sucesso (nas outras é 1)
+constexpr int32_t kSucesso = 0;
+
+// A chamada cujo código está em Retorno deu certo
+bool ChamadaDeuCerto(TImpressoraFiscal& ecf) {
+    return ecf.Dados().Retorno == kSucesso;
+}
+
+// Texto de uma leitura que deu certo; nullopt quando a função devolveu erro. O código fica em
+// Retorno nos dois casos e nada é avisado: o aviso é de quem chama.
+std::optional<std::string> LerRegistro(TImpressoraFiscal& ecf, const funcoes_ecf::TLeitura& funcao,
+                                       std::size_t tamanho) {
+    std::string registro = ecf.LerTexto(funcao, tamanho);
+    if (!ChamadaDeuCerto(ecf)) return std::nullopt;
+    return registro;
+}
+
+// Chama a função, guarda o código em Retorno e diz se deu certo, também sem aviso
+template <typename F, typename... A>
+bool ChamarGuardando(TImpressoraFiscal& ecf, const TFuncaoBiblioteca<F>& funcao, A... argumentos) {
+    ecf.Dados().Retorno = ecf.Biblioteca().Chamar(funcao, argumentos...);
+    return ChamadaDeuCerto(ecf);
+}
+
 // Data da última redução (posições 1160 a 1167, ddmmaaaa); hoje ou depois dela não se emite
 // cupom: avisa e devolve verdadeiro
 bool ReducaoJaEmitidaHoje(TImpressoraFiscal& ecf) {
-    // If the read fails (Epson success is 0) or no date is found, this returns false with no
-    // warning. For example, if the last Z has dias 100 and today is 100, the operator is warned
-    // that the next day is 101 and true is returned. If today is 101, false is returned.
-    std::string registro = ecf.LerTexto(funcoes_ecf::EPSON_Obter_Dados_Ultima_RZ, 1167);
-    if (ecf.Dados().Retorno != 0) return false;
-    auto data = DataUltimaReducaoEpson(registro);
+    // If the read fails or no date is found, this returns false with no warning. For example, if
+    // the last Z has dias 100 and today is 100, the operator is warned that the next day is 101
+    // and true is returned. If today is 101, false is returned.
+    const auto registro = LerRegistro(ecf, funcoes_ecf::EPSON_Obter_Dados_Ultima_RZ, 1167);
+    if (!registro) return false;
+    auto data = DataUltimaReducaoEpson(*registro);
     TDataHora hoje = Hoje();
     if (!data || hoje.dias > data->dias) return false;
     ecf.Operador().Mensagem("Para o Dia: "_cp + DataCurta(hoje) + " já foi emitido a Redução \"Z\". "_cp + "\r" +
@@ -33,7 +57,7 @@
 // Model, brand and type are filled by LeNumeroSerie.
 class TEpson : public TOperacoesFabricante {
 public:
-    int32_t CodigoSucesso() const override { return 0; }
+    int32_t CodigoSucesso() const override { return kSucesso; }
     bool ConsultaAliquotas() const override { return false; }
 
     // Abre a porta (código em Retorno, sem aviso)
@@ -63,12 +87,12 @@
         // The method still returns true, so the counters are read anyway.
         dados.NumeroSerie = std::string(20, ' ');
         dados.Firmware = std::string(8, ' ');
-        std::string registro = ecf.LerTexto(funcoes_ecf::EPSON_Obter_Dados_Impressora, 108);
-        // The failure is reported before the check, and the function name is passed so the message
-        // can name it.
+        const auto registro = LerRegistro(ecf, funcoes_ecf::EPSON_Obter_Dados_Impressora, 108);
+        // TrataRetornoECF runs after a successful read too, where it shows nothing. The function
+        // name is passed so the message of a failure can name it.
         ecf.TrataRetornoECF(funcoes_ecf::EPSON_Obter_Dados_Impressora.nome);
-        if (dados.Retorno != 0) return true;
-        TDadosImpressoraEpson lido = LerDadosImpressoraEpson(registro);
+        if (!registro) return true;
+        TDadosImpressoraEpson lido = LerDadosImpressoraEpson(*registro);
         dados.NumeroSerie = lido.NumeroSerie;
         dados.Marca = lido.Marca;
         dados.Modelo = lido.Modelo;
@@ -101,25 +125,28 @@
     }
 
     void LeCNPJIE(TImpressoraFiscal& ecf) const override {
-        std::string registro = ecf.LerTexto(funcoes_ecf::EPSON_Obter_Dados_Usuario, 49);
+        const auto registro = LerRegistro(ecf, funcoes_ecf::EPSON_Obter_Dados_Usuario, 49);
         // On failure the error is reported with the function name, and CNPJ and InscricaoEstadual
         // keep their previous values.
-        if (ecf.Dados().Retorno != 0) {
+        if (!registro) {
             ecf.TrataRetornoECF(funcoes_ecf::EPSON_Obter_Dados_Usuario.nome);
             return;
         }
-        TProprietarioEpson proprietario = LerProprietarioEpson(registro);
+        TProprietarioEpson proprietario = LerProprietarioEpson(*registro);
         ecf.Dados().CNPJ = proprietario.CNPJ;
         ecf.Dados().InscricaoEstadual = proprietario.InscricaoEstadual;
     }
 
     void TrataRetorno(TImpressoraFiscal& ecf, std::string_view nome) const override {
         TBuffer impressora(16), fiscal(16), retorno(4), mensagem(100);
-        // The state is queried into a local code, so Dados().Retorno keeps the original result.
-        // Nothing is shown if the query fails or if the original code was 0 (success).
-        int32_t codigo = ecf.Biblioteca().Chamar(funcoes_ecf::EPSON_Obter_Estado_ImpressoraEX, impressora.Dados(),
-                                                 fiscal.Dados(), retorno.Dados(), mensagem.Dados());
-        if (codigo != 0 || ecf.Dados().Retorno == 0) return;
+        // The code of the state query stays local (no ChamarGuardando here), so Dados().Retorno
+        // keeps the original result. Nothing is shown if the query fails or if the original call
+        // succeeded.
+        const int32_t codigo = ecf.Biblioteca().Chamar(funcoes_ecf::EPSON_Obter_Estado_ImpressoraEX,
+                                                       impressora.Dados(), fiscal.Dados(), retorno.Dados(),
+                                                       mensagem.Dados());
+        const bool estadoLido = codigo == kSucesso;
+        if (!estadoLido || ChamadaDeuCerto(ecf)) return;
         ecf.Operador().Mensagem("ERRO " + std::string(nome) + " " + EstadoImpressoraEpson(impressora.Texto()) + " " +
                                 EstadoFiscalEpson(fiscal.Texto()) + " " + mensagem.Texto());
     }
@@ -130,17 +157,16 @@
         int32_t flagISS = iss ? 1 : 0;
         // Only digits are passed, so "18.00" becomes "1800". The flag is 1 for ISS and 0 for ICMS.
         // Failure details follow the generic notice.
-        ecf.Dados().Retorno = ecf.Biblioteca().Chamar(funcoes_ecf::EPSON_Config_Aliquota, SomenteNumeros(valor).c_str(),
-                                                      flagISS);
-        AvisaAliquotaProgramada(ecf.Operador(), ecf.Dados().Retorno == 0);
-        if (ecf.Dados().Retorno != 0) ecf.TrataRetornoECF(funcoes_ecf::EPSON_Config_Aliquota.nome);
+        const bool programada =
+            ChamarGuardando(ecf, funcoes_ecf::EPSON_Config_Aliquota, SomenteNumeros(valor).c_str(), flagISS);
+        AvisaAliquotaProgramada(ecf.Operador(), programada);
+        if (!programada) ecf.TrataRetornoECF(funcoes_ecf::EPSON_Config_Aliquota.nome);
     }
 
     bool ProgramaFormaPagamento(TImpressoraFiscal& ecf, const std::string& nome) const override {
         // The result is checked here instead of in ConfereFormaPagamento, which treats 1 as
         // success.
-        ecf.Dados().Retorno = ecf.Biblioteca().Chamar(funcoes_ecf::EPSON_Config_Forma_PagamentoEX, 1, nome.c_str());
-        if (ecf.Dados().Retorno == 0) return true;
+        if (ChamarGuardando(ecf, funcoes_ecf::EPSON_Config_Forma_PagamentoEX, 1, nome.c_str())) return true;
         ecf.TrataRetornoECF(funcoes_ecf::EPSON_Config_Forma_PagamentoEX.nome);
         return false;
     }
@@ -160,11 +186,12 @@
     }
 
     bool ZPendente(TImpressoraFiscal& ecf) const override {
-        std::string jornada = ecf.LerTexto(funcoes_ecf::EPSON_Obter_Dados_Jornada, 67);
-        // pendente is computed first because ReducaoJaEmitidaHoje overwrites Retorno. That check
-        // runs even when nothing is pending, so its warning can still appear. A Z already issued
-        // today makes the result false.
-        bool pendente = ecf.Dados().Retorno == 0 && LerInteiroOuErro(IndicadorZPendenteEpson(jornada)) == 1;
+        const auto jornada = LerRegistro(ecf, funcoes_ecf::EPSON_Obter_Dados_Jornada, 67);
+        // pendente is computed first so that an indicator that is not a number throws before
+        // ReducaoJaEmitidaHoje can warn the operator. That check runs even when nothing is
+        // pending, so its warning can still appear. A Z already issued today makes the result
+        // false.
+        const bool pendente = jornada && LerInteiroOuErro(IndicadorZPendenteEpson(*jornada)) == 1;
         return !ReducaoJaEmitidaHoje(ecf) && pendente;
     }
 };
